Collision notices report a wrong impact speed when one side is moved by code. A kinematic body driven through its transform, or a collider with no rigid body that a script slides or turns, counts as standing still, so a ram that hits a resting crate at 6 m/s appears not to have been moving. The relative velocity in those notices should include that motion, turning included, at the contact point. A jump that works out faster than 100 m/s there should count as a placement and contribute nothing. Contact response and RigidBody::velocity() should stay as they are.

When collectPairs finds a new pair, it fills a Notice with a velocity for each side. For a side with an owner it asks the library's body through getVelocityInLocalPoint. For a side without an owner it assigns no velocity, so that side keeps the Notice's default, which is presumably zero. Collision handlers probably receive the difference of the two values, so an error on either side goes straight into the impact speed they see.

The library's velocity is right for a dynamic body, because the solver maintains it. For a kinematic body it is not useful: RigidBody documents its linear velocity as zero while kinematic, even though code may be moving its transform every frame. A collider without a body has no velocity in the library at all. In both cases the only evidence of motion is the transform, and the present lines never look at it for this purpose.

Take a kinematic ram whose x goes from 2.0 to 2.1 during a frame of 1/60 s, and which touches a crate. It is moving at 6 m/s, but the body's stored velocity is zero, so its side of the notice is zero and only the crate's own velocity after the step is reported. With the motion measured, the ram's side becomes 0.1 divided by 1/60, which is 6 m/s along x. The relative velocity then contains the ram's real contribution.

Turning matters as well. Suppose a gate without a rigid body turns 3 degrees about its origin in 1/60 s and strikes something 2 m from that origin. Its angular speed is about 3.14 radians per second, so the contact point moves at about 6.28 m/s. At present ColliderEntry has no source for that number and the side stays at its default. I therefore need an angular part as well as a linear one, combined at the contact point in the same way as for a rigid body.

One fix the code itself suggests is to give the kinematic btRigidBody a real velocity and leave collectPairs alone. I reject it because the solver would then probably see that velocity in contacts and friction, which changes how loads behave on moving beds. It would also contradict the documented zero of RigidBody::velocity(), and it would do nothing for colliders that have no body. Keeping the measurement beside the entries affects the notices and nothing else.

The other obvious place to measure is where the world catches up with the scene, using the pose already kept in lastPosition and lastRotation. That pose is the one last placed or written back, and ray casts bring the world up to date too. A ray cast between two frames would therefore probably absorb part of a move before the physics stage could measure it. I keep a separate pose in a small CodeMotion struct, which is read only from run.

Measuring once per frame, over the frame's scaled deltaTime, also avoids an error in the divisor. The comment in run says that frames of 1/60 s step once each, so a longer frame can take several steps. If I divided by the step length, a ram that moves 0.2 m in a frame of 1/30 s would show 12 m/s on the first step and nothing on the next. Dividing by the frame's duration gives 6 m/s, and the value holds for every step of that frame. Frames too short to reach a step are measured as well, so their moves do not pile up into the next one.

The time-scale check in run has to change shape because of this. Today it returns before anything else happens. If the measurement came after that return, everything moved during a pause would be charged to the first running frame. I measure first and pass zero seconds when the world stands still: the pose is taken over, the velocity stays zero, and then the function returns as before. A move made after the last paused measurement still counts in the next running frame, which I accept.

Placements are the awkward case. Code that respawns a kinematic body 40 m away within 1/60 s would appear to move it at 2400 m/s, and a handler that scales damage by impact speed would overreact. Nothing in the transform says whether a change is a motion or a placement, so I use a speed limit: above 100 m/s at the contact point, the side counts as still. At 1/60 s that is about 1.67 m per frame. A shorter jump is still read as motion, and I prefer that to making callers declare their intent.

I apply the limit at the contact point rather than to the linear part alone, because a sudden turn can produce an absurd speed far from the origin while the origin itself stays put. The point's velocity is the linear part plus the cross product of the angular part with the arm from the transform's origin. That arm starts from the same frame that was measured, so a body and a collider without one can share the calculation.

The pose difference itself goes through btTransformUtil::calculateVelocity, which yields a linear and an angular velocity from two transforms and a duration. It belongs to a library the file already uses, so I include its header explicitly and do not write the quaternion arithmetic by hand. Transforms carry a worldVersion that is bumped whenever the world pose may have changed. When it is unchanged, the measurement stops after zeroing the velocity, so an object at rest costs one comparison per frame.

State changes need care. A body that is not kinematic forgets its measured pose each frame, so after it is switched to kinematic, the first measurement only records where it is. The same holds for a collider that has an owner, since the body then supplies the velocity. I read isKinematic() from the component because the measurement comes before the world catches up. In collectPairs I use the entry's kinematic flag, which describes the body as the library was told to treat it.

In collectPairs the two nearly identical branches reduce to assigning the body handles and calling one helper for each side. The helper keeps the existing library calculation for dynamic bodies, with the same arm from the centre of mass, so a collision between two dynamic bodies reports what it does now. Sides without an owner now get a velocity, while their body handle stays unassigned, so handlers can still tell that no rigid body is there.

Tests should drive a kinematic body into a resting dynamic one at a steady 0.1 m per frame and check that its share of the relative velocity is 6 m/s, with the sign reversed for the other side. The same scene with a collider that has no body, and with a turning one, covers the remaining sources. A further case should place a kinematic body many metres away onto a crate and expect no contribution from it. Running at 1/30 s per frame guards the divisor, and a ray cast between frames guards the separate pose.

@@ -8,6 +8,7 @@
 
 #include "platform/physics/physics_world.hpp"
 
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
 // The library's objects ----------------------------------------------------------------------
 
 namespace {
+
+/// A contact point that code moves faster than this (m/s) was placed there, not driven there.
+constexpr double kMaxCodeSpeed = 100.0;
+
+/// How fast code moves something the library takes to be at rest: a kinematic body, or a
+/// collider without a body. Measured from its transform once a frame, for collision notices
+/// only: the library is not told.
+struct CodeMotion {
+    bool measured = false;           ///< `frame` holds the pose of an earlier frame
+    std::uint32_t worldVersion = 0;  ///< the transform's, when `frame` was read
+    btTransform frame = btTransform::getIdentity();
+    btVector3 linear{0, 0, 0};   ///< of the transform's origin, m/s
+    btVector3 angular{0, 0, 0};  ///< radians per second
+
+    /// Forgets the pose: the next measurement only records where the transform is.
+    void forget() { *this = CodeMotion{}; }
+
+    /// Takes the move since the last measurement as made within `seconds` of scaled time. With
+    /// no time passed the pose is taken over and the velocity is zero.
+    void measure(const Transform& t, double seconds) {
+        linear.setZero();
+        angular.setZero();
+        if (measured && t.worldVersion() == worldVersion) return;  // not moved
+        const btTransform now(toBt(t.rotation()), toBt(t.position()));
+        if (measured && seconds > 0.0)
+            btTransformUtil::calculateVelocity(frame, now, btScalar(seconds), linear, angular);
+        frame = now;
+        worldVersion = t.worldVersion();
+        measured = true;
+    }
+
+    /// The velocity at a world point, m/s; zero when it is too fast to be a motion.
+    btVector3 at(const btVector3& point) const {
+        const btVector3 v = linear + angular.cross(point - frame.getOrigin());
+        return v.length2() > kMaxCodeSpeed * kMaxCodeSpeed ? btVector3(0, 0, 0) : v;
+    }
+};
 
 /// What the pair filter knows about one collision object.
 struct Side {
@@ -79,6 +117,7 @@
     bool posed = false;      ///< lastPosition/lastRotation hold a pose
     glm::vec3 lastPosition{0.0f};  ///< transform pose last placed or written back
     glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    CodeMotion motion;  ///< while kinematic
 };
 
 struct PhysicsWorld::ColliderEntry {
@@ -100,6 +139,7 @@
     std::uint32_t seenWorldVersion = 0;
     std::uint32_t ownerWorldVersion = 0;  ///< the same for its body's transform
     bool poseSeen = false;
+    CodeMotion motion;  ///< while it has no owner
 };
 
 struct PhysicsWorld::PairRecord {
@@ -555,7 +595,23 @@
         return;
     }
     const double dt = runtime.time().deltaTime;
-    if (runtime.timeScale() <= 0.0f || !(dt > 0.0)) return;
+    const bool still = runtime.timeScale() <= 0.0f || !(dt > 0.0);
+    // Measured every frame, stepped or not, and over the whole frame: code moves things once a
+    // frame, however many steps follow. What moved while time stands still was placed.
+    const double seconds = still ? 0.0 : dt;
+    for (auto& b : bodies_) {
+        if (b->component->isKinematic())
+            b->motion.measure(b->component->transform(), seconds);
+        else
+            b->motion.forget();
+    }
+    for (auto& c : colliders_) {
+        if (c->owner)
+            c->motion.forget();
+        else
+            c->motion.measure(c->component->transform(), seconds);
+    }
+    if (still) return;
     accumulator_ += dt;
     int steps = 0;
     // The slack absorbs the rounding of frame durations, so that frames of 1/60 s step once each.
@@ -595,6 +651,15 @@
 
 namespace {
 PhysicsWorld::ColliderEntry* colliderAt(const btCollisionObject* o, int childIndex);
+
+/// The velocity of a collider at a world point, m/s: the library's on a dynamic body, else that
+/// of the code moving its kinematic body or, without a body, the collider itself.
+glm::vec3 velocityAt(const PhysicsWorld::ColliderEntry& e, const btVector3& point) {
+    if (!e.owner) return toGlm(e.motion.at(point));
+    if (e.owner->kinematic) return toGlm(e.owner->motion.at(point));
+    const btRigidBody& body = *e.owner->body;
+    return toGlm(body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()));
+}
 }
 
 void PhysicsWorld::collectPairs() {
@@ -657,16 +722,10 @@
         note.colliderA = r.a->component->handle();
         note.colliderB = r.b->component->handle();
         note.point = toGlm(r.point);
-        if (r.a->owner) {
-            btRigidBody& body = *r.a->owner->body;
-            note.bodyA = r.a->owner->component->handle();
-            note.velocityA = toGlm(body.getVelocityInLocalPoint(r.point - body.getCenterOfMassPosition()));
-        }
-        if (r.b->owner) {
-            btRigidBody& body = *r.b->owner->body;
-            note.bodyB = r.b->owner->component->handle();
-            note.velocityB = toGlm(body.getVelocityInLocalPoint(r.point - body.getCenterOfMassPosition()));
-        }
+        if (r.a->owner) note.bodyA = r.a->owner->component->handle();
+        if (r.b->owner) note.bodyB = r.b->owner->component->handle();
+        note.velocityA = velocityAt(*r.a, r.point);
+        note.velocityB = velocityAt(*r.b, r.point);
         notices_.push_back(note);
     }
     touching_.swap(current_);
